The snapshot tests cover a radio whose peripherals were all in range before the first poll. No check has a peripheral turn up after the service has started polling, although that is the everyday case when someone switches a device on. If the kept collection missed a grown list, the page would not show the new device, and these tests would still pass. Please cover a late arrival for a plain poll, for a poller that names the revision it holds, and for the answer given on the spot. Service behaviour stays as it is.

The snapshot poll saves work by reusing the last collection of peripherals while the adapter's change count stands still. As documented, that count must move for four kinds of change: the list of peripherals, a peripheral's properties, its connection state and its discovered services. The tests here set up their peripherals with add_revisioned or add before the service exists, so the list has its final length by the first poll. Growth of the list is therefore a part of the saving that a regression could break unseen.

The consequence would be visible to a user. Suppose the radio knows A, two polls have gone by, and then B comes into range. If the count did not follow the list, the next poll would reuse the collection that holds only A, and B would stay missing until something else about the radio moved. A poller naming its revision would probably keep hearing that nothing changed, and the immediate answer would agree with it. As the tests stand, they accept that outcome, because they never create the situation.

Creating it takes two steps: add the peripheral to the simulated radio, and let the adapter see it. add_revisioned does only the first, and radio_sees_everything does the second by starting a scan. I want both under one name, comes_into_range, because three tests need the pair and forgetting the scan could leave the adapter unaware of the new peripheral. Folding the scan into add_revisioned would be shorter, but then every setup would scan once per device, and the existing tests would no longer control when the radio first sees something. The helper returns the device so that a test can count its reads.

The plain poll gets a test of its own, because it has the most to say. A is advertised at -60 and the service polls twice; B is absent from the first answer. Then B arrives at -58, and the very next poll must list A at -60 and B at -58. With a collection wrongly kept, session_in would find no B and the test would stop at that assertion. I look the sessions up by id and assert nothing about their order, since order is not what this test is about.

The same test then checks that the saving resumes. After the poll that found B, I note the read counts of both devices, poll three more times and expect both counts unchanged. Without this, an implementation that stopped reusing collections once the list had grown would still pass. The counts are taken after that poll, so reads made by the scan or by the collection itself do not matter, and I need not assume how many there are.

For the poller that names a revision, I ask once with 0 to learn the current revision, bring B into range, and ask again with the learned value. The answer must not contain "unchanged", its revision must be greater than the one held, and without the "revision" member it must equal the page text of the service's state. Comparing whole records avoids spelling out the key names of a session. These checks go at the end of the test, so the earlier check with held + 100 runs on the same sequence of polls as before.

For the immediate answer, the existing test ends just after the state has changed, when the answer for moved is refused. I poll twice to settle again and first assert that the new revision is answered on the spot; otherwise the later refusal would prove nothing. Once B has arrived, the same revision must be refused. The repeated scan may move the count by itself, so this check alone does not prove that the list moved it. The plain poll's check on B's presence is the one that carries that weight.

B is named like the other test devices and is not managed, so it should not start an auto-connect that changes the state behind the comparisons. All of this uses functions the tests already call, and no existing expectation is altered.

@@ -21,6 +21,13 @@
     sim->add_peripheral(std::move(id), device);
     return device;
   }
+  // A peripheral that turns up once the service is already polling: added, and
+  // seen by the adapter at once.
+  std::shared_ptr<RevisionedDevice> comes_into_range(std::string id, ble::PeripheralProperties advertisement) {
+    auto device = add_revisioned(std::move(id), std::move(advertisement));
+    radio_sees_everything();
+    return device;
+  }
   // Straight on the simulated radio: the fixture's fault wrapper keeps no count.
   DeviceService make_direct_service() { return DeviceService::create(sim, managed_file()); }
 
@@ -52,6 +59,29 @@
   // So is a link coming up.
   connect_and_discover("A");
   EXPECT_EQ(session_in(poll(service), "A")->connection_state, BleConnectionState::connected);
+}
+
+TEST_F(SnapshotMemoTest, APeripheralComingIntoRangeJoinsTheKeptCollection) {
+  auto early = add_revisioned("A", named("ZELVO-A", -60));
+  radio_sees_everything();
+  auto service = make_direct_service();
+  EXPECT_FALSE(session_in(poll(service), "B"));
+  poll(service);
+
+  // The list itself grew, though nothing about A changed.
+  auto late = comes_into_range("B", named("ZELVO-B", -58));
+  const auto grown = poll(service);
+  ASSERT_TRUE(session_in(grown, "A"));
+  EXPECT_EQ(session_in(grown, "A")->last_seen_rssi, -60);
+  ASSERT_TRUE(session_in(grown, "B"));
+  EXPECT_EQ(session_in(grown, "B")->last_seen_rssi, -58);
+
+  // The grown collection is kept in its turn.
+  const int early_reads = early->reads();
+  const int late_reads = late->reads();
+  for (int i = 0; i < 3; ++i) poll(service);
+  EXPECT_EQ(early->reads(), early_reads);
+  EXPECT_EQ(late->reads(), late_reads);
 }
 
 TEST_F(SnapshotMemoTest, ARadioThatCannotTellIsReadEveryTime) {
@@ -163,6 +193,15 @@
   auto unnamed = run(rt, service.ble_scan_snapshot_text());
   ASSERT_TRUE(unnamed);
   EXPECT_FALSE(platform::json::Record::parse(**unnamed).contains("revision"));
+
+  // A peripheral coming into range reaches the holder of the old revision too.
+  const auto before = revision_of(poll_since(0));
+  comes_into_range("B", named("ZELVO-B"));
+  auto grown = poll_since(before);
+  ASSERT_FALSE(grown.contains("unchanged"));
+  EXPECT_GT(revision_of(grown), before);
+  grown.erase("revision");
+  EXPECT_EQ(grown, platform::json::Record::parse(platform::json::dump_for_page(models::to_json(state_of(service)))));
 }
 
 TEST_F(SnapshotMemoTest, AnUnchangedAnswerOnTheSpotOnlyWhileNothingCouldHaveMoved) {
@@ -194,6 +233,14 @@
   // So did the state, without the radio.
   ASSERT_TRUE(service.with_ble_state([](BleServiceState& s) { s.pin_required_device_ids.insert("A"); }));
   EXPECT_FALSE(service.unchanged_snapshot_now(moved));
+
+  // Settled once more, until another peripheral comes into range.
+  poll(service);
+  poll(service);
+  const auto resettled = revision_of(service);
+  ASSERT_TRUE(service.unchanged_snapshot_now(resettled));
+  comes_into_range("B", named("ZELVO-B"));
+  EXPECT_FALSE(service.unchanged_snapshot_now(resettled));
 }
 
 TEST_F(SnapshotMemoTest, ARadioWithoutChangeCountIsNeverAnsweredOnTheSpot) {
